The tree hash tests do not prove what they claim. The cache test says the cache must notice every change, but some changes run back to back with one comparison at the end, so a stale hash left by one can be hidden by the next. A changed copy is only checked to differ from its source. Other tests compare hashes that were never cached before the change.

Please have these tests compare hashes between changes, on trees whose hashes are already cached, and report the step and node that went wrong. Cover blanking one parent, refilling a freed leaf, and doubling then halving a full tree.

The tree keeps a cached hash per node, drops the cached hashes along the path of a changed node, and recomputes them when someone asks. A bug in that scheme shows only under one condition: a hash was valid in the cache, a change should have dropped it, and a reader asks before anything else drops it. A test that skips the first or last part of that condition passes even when the invalidation is broken.

CachedTreeHashFollowsEveryChange skips it in several places. It adds 13 leaves and compares once at the end. Nothing asks for a hash between those adds, so the single comparison sets one computation from scratch against another. The doublings on the way to 13 leaves never meet a filled cache.

The clearest example is the pair at node 23. The test calls set_parent on 23_node and goes straight on to add_leaf, which places leaf 13 and lists it as unmerged at node 23. The first call has already dropped the hash of node 23 and of the root above it. If add_leaf forgot to drop the hash of node 23 after changing its unmerged_leaves, the present test would still pass, because there is no cached hash left to be stale. With a comparison after set_parent, node 23 has a valid hash when add_leaf runs, and the same mistake gives a wrong hash for node 23 and for the root.

The removals are worse. The loop removes leaves 13 down to 8 and compares once afterwards. By then the tree has 8 leaves, so it holds nodes 0 to 14 and its root is node 7. The removed leaves sat at nodes 16 to 26, all of them in the half that truncation has cut off. The final comparison therefore confirms that the root moved to node 7, and says nothing about whether the first five removals invalidated anything. Comparing after each removal looks at the 16-leaf tree while those nodes still exist.

The copy at the end has a different gap. Its comment says that a copy keeps a valid cache of its own, but the test only expects the hash of the copy to differ from that of the source. A wrong hash differs just as well as a right one. The copy has to match a computation from scratch, as the source already does.

All these comparisons go through fresh_hash, which encodes the tree, decodes it and returns the root hash of the result. I replace it with expect_fresh_hashes, which makes the same round trip and does the comparison itself. It compares the root first and then each node of the tree, printing the index on a mismatch. The root hash is built from the hashes below it, so a stale child normally surfaces at the root as well. The gain of the per-node loop is that a failure names the node instead of showing two unequal root hashes.

The function also takes the name of the step and puts it in a SCOPED_TRACE. Without it, every failure would point at the same few lines inside the helper, and inside the loops even the calling line would not tell which leaf was involved. I considered a table of named lambdas for the steps, but the check on the unmerged leaves of node 23 sits between two steps and would not fit a table well. Plain calls keep the test readable from top to bottom.

Calling the helper has a useful side effect: it asks the tree under test for all its hashes, and so fills the cache. Each call is thus both the check of the previous change and the preparation for the next one. I say so in its comment, because otherwise somebody could take a call before a change for redundant and drop it.

The round trip has one limit. The encoding leaves out trailing blank nodes, so the decoded copy is padded only as far as its last non-blank node requires. A tree with an empty right half would decode to a smaller one. The helper therefore asserts equal leaf_count values before it walks the nodes. The states I pass to it all have a node in the right half, or a single leaf, so the assertion holds for them.

That limit matters for make_room, which doubles a full tree and leaves the new leaf blank. After the six removals the tree is full with 8 leaves, so make_room should return leaf 8 and give a 16-leaf tree with nothing on the right. I cannot use the helper on that state. Instead I keep the hash of the full tree, expect node 7 to still have it, and expect the new root to have another. After truncate the root is node 7 again, so the kept hash must come back, and the helper applies once more.

I also put in a step that sets a parent at node 11 and then blanks that same node. The other blanking in this test comes along with a whole direct path or a leaf change. This one changes a single parent through blank_node, and each half of the step gets its own comparison.

The add test ends with a comparison after a removal, but nothing in the steps just before it asks for a hash, so the cache is probably still empty when the removal runs. A check right after the tree doubles fills it, and the removal then has something to invalidate. The comment there says the hole is filled first, yet the test stops at free_leaf. I let it add a member, expect index 1 for it, and compare again, since filling a hole in the middle is a change of its own.

The truncation test already takes a hash before each removal, so its loop needs just the stronger comparison. The separate tree with leaves A and B has no hash check at all around its successful removal, so it gets one before and one after. The test for tree_hash_without gets the same treatment: hashes are cached before gone is copied, so gone has to drop inherited ones. Afterwards both trees are checked, which also guards against hashes computed without some leaves ending up cached as the tree's own.

Every expectation that stands today remains, either as it is or inside the broader comparison. The cost is more hashing, at most 16 leaves per tree, which is small for a unit test. The new expectations follow from what the tree promises about its cache, make_room and truncate, so I expect them to hold with the tree code as it stands. If one fails, it points at a real invalidation fault.

@@ -36,11 +36,20 @@
   return std::move(*tree);
 }
 
-// The tree hash computed from scratch, through the encoding.
-Bytes fresh_hash(const PublicTree& tree) {
+// Expects the tree hash of every node to be the one computed from scratch,
+// through the encoding. This also fills the tree's own cache, so a change
+// made after a call has valid hashes to invalidate: call it before a change
+// as well as after. The encoding leaves out trailing blanks, so the tree must
+// be no larger than its last non-blank node needs.
+void expect_fresh_hashes(const PublicTree& tree, const std::string& step) {
+  SCOPED_TRACE(step);
   auto copy = PublicTree::decode(tree.encode());
-  EXPECT_TRUE(copy.ok());
-  return copy ? copy->tree_hash() : Bytes{};
+  ASSERT_TRUE(copy.ok());
+  ASSERT_EQ(copy->leaf_count(), tree.leaf_count());
+  EXPECT_EQ(tree.tree_hash(), copy->tree_hash());
+  for (NodeIndex x{0}; x.value < tree.node_width(); ++x.value) {
+    EXPECT_EQ(tree.tree_hash(x), copy->tree_hash(x)) << x;
+  }
 }
 
 TEST(PublicTree, ResolutionFollowsBlanksAndUnmergedLeaves) {
@@ -103,12 +112,17 @@
   EXPECT_EQ(*fifth, 4_leaf);
   EXPECT_EQ(tree.leaf_count(), 8u);
   EXPECT_TRUE(tree.blank(7_node));
+  expect_fresh_hashes(tree, "add leaf 4");
   EXPECT_EQ(tree.parent(3_node)->unmerged_leaves, (std::vector<LeafIndex>{3_leaf}));
 
   // A hole left by a removal is filled first.
   ASSERT_TRUE(apply_remove(tree, RemoveProposal{1_leaf}).ok());
   EXPECT_EQ(tree.free_leaf(), 1_leaf);
-  EXPECT_EQ(fresh_hash(tree), tree.tree_hash());
+  expect_fresh_hashes(tree, "remove leaf 1");
+  auto filled = tree.add_leaf(dummy_leaf(5));
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(*filled, 1_leaf);
+  expect_fresh_hashes(tree, "fill leaf 1");
 }
 
 TEST(PublicTree, RemoveTruncatesToSmallestTreeHoldingTheRightmostMember) {
@@ -131,46 +145,72 @@
     ASSERT_TRUE(apply_remove(tree, RemoveProposal{c.removed}).ok());
     EXPECT_EQ(tree.leaf_count(), c.leaves_after);
     EXPECT_NE(tree.tree_hash(), before);
-    EXPECT_EQ(fresh_hash(tree), tree.tree_hash());
+    expect_fresh_hashes(tree, "after the removal");
   }
   PublicTree tree = tree_of("AB");
+  expect_fresh_hashes(tree, "two leaves");
   EXPECT_FALSE(apply_remove(tree, RemoveProposal{2_leaf}).ok());
   ASSERT_TRUE(apply_remove(tree, RemoveProposal{0_leaf}).ok());
+  expect_fresh_hashes(tree, "remove leaf 0 of two");
   EXPECT_FALSE(apply_remove(tree, RemoveProposal{0_leaf}).ok());
 }
 
 TEST(PublicTree, CachedTreeHashFollowsEveryChange) {
   PublicTree tree;
-  for (std::uint8_t i = 0; i < 13; ++i) ASSERT_TRUE(tree.add_leaf(dummy_leaf(i)).ok());
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
-  // Each step touches one path; the cache must notice every one.
+  // Each step touches one path; the cache must notice every one. Each is
+  // checked before the next, which could drop a hash this one left stale.
+  for (std::uint8_t i = 0; i < 13; ++i) {
+    ASSERT_TRUE(tree.add_leaf(dummy_leaf(i)).ok());
+    expect_fresh_hashes(tree, "add leaf " + std::to_string(i));
+  }
   ASSERT_TRUE(tree.set_parent(7_node, dummy_parent(7)).ok());
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
+  expect_fresh_hashes(tree, "set node 7");
   ASSERT_TRUE(tree.set_parent(23_node, dummy_parent(23)).ok());
+  expect_fresh_hashes(tree, "set node 23");
   ASSERT_TRUE(tree.add_leaf(dummy_leaf(20)).ok());  // leaf 13, unmerged at node 23
   EXPECT_EQ(tree.parent(23_node)->unmerged_leaves, (std::vector<LeafIndex>{13_leaf}));
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
+  expect_fresh_hashes(tree, "add leaf 13");
   ASSERT_TRUE(tree.set_leaf(5_leaf, dummy_leaf(21)).ok());
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
+  expect_fresh_hashes(tree, "set leaf 5");
   ASSERT_TRUE(tree.blank_direct_path(2_leaf).ok());
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
+  expect_fresh_hashes(tree, "blank the path of leaf 2");
   ASSERT_TRUE(apply_update(tree, 9_leaf, UpdateProposal{dummy_leaf(22)}).ok());
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
-  for (LeafIndex i : {13_leaf, 12_leaf, 11_leaf, 10_leaf, 9_leaf, 8_leaf})
+  expect_fresh_hashes(tree, "update leaf 9");
+  ASSERT_TRUE(tree.set_parent(11_node, dummy_parent(11)).ok());
+  expect_fresh_hashes(tree, "set node 11");
+  ASSERT_TRUE(tree.blank_node(11_node).ok());
+  expect_fresh_hashes(tree, "blank node 11");
+  // Checked one by one: the last removal cuts off the half they all sit in.
+  for (LeafIndex i : {13_leaf, 12_leaf, 11_leaf, 10_leaf, 9_leaf, 8_leaf}) {
     ASSERT_TRUE(apply_remove(tree, RemoveProposal{i}).ok());
+    expect_fresh_hashes(tree, "remove leaf " + std::to_string(i.value));
+  }
   EXPECT_EQ(tree.leaf_count(), 8u);
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
+  // Doubling the full tree moves the root and keeps the old one's hash;
+  // halving it again brings the old root back.
+  const Bytes full = tree.tree_hash();
+  auto room = tree.make_room();
+  ASSERT_TRUE(room.ok());
+  EXPECT_EQ(*room, 8_leaf);
+  EXPECT_EQ(tree.tree_hash(7_node), full);
+  EXPECT_NE(tree.tree_hash(), full);
+  tree.truncate();
+  EXPECT_EQ(tree.tree_hash(), full);
+  expect_fresh_hashes(tree, "double and halve");
   // A copy keeps a valid cache of its own.
   PublicTree copy = tree;
   ASSERT_TRUE(copy.set_leaf(0_leaf, dummy_leaf(23)).ok());
   EXPECT_NE(copy.tree_hash(), tree.tree_hash());
-  EXPECT_EQ(tree.tree_hash(), fresh_hash(tree));
+  expect_fresh_hashes(copy, "the changed copy");
+  expect_fresh_hashes(tree, "the tree copied from");
 }
 
 TEST(PublicTree, TreeHashWithoutLeavesMatchesTheTreeWithThemGone) {
   PublicTree tree = tree_of("ABCDEFG_");
   ASSERT_TRUE(tree.set_parent(11_node, dummy_parent(11, {4_leaf, 5_leaf, 6_leaf})).ok());
   ASSERT_TRUE(tree.set_parent(9_node, dummy_parent(9, {5_leaf})).ok());
+  // Cached before the copy, so that `gone` has hashes to invalidate.
+  expect_fresh_hashes(tree, "all leaves");
   PublicTree gone = tree;
   ASSERT_TRUE(gone.blank_node(10_node).ok());
   ASSERT_TRUE(gone.blank_node(12_node).ok());
@@ -179,6 +219,9 @@
   const std::vector<LeafIndex> removed{5_leaf, 6_leaf};
   EXPECT_EQ(tree.tree_hash_without(11_node, removed), gone.tree_hash(11_node));
   EXPECT_EQ(tree.tree_hash_without(3_node, removed), tree.tree_hash(3_node));
+  expect_fresh_hashes(gone, "leaves blanked");
+  // Hashes without some leaves must not be cached as the tree's own.
+  expect_fresh_hashes(tree, "after hashing without leaves");
 }
 
 TEST(PublicTree, ShapeChecksOnLoad) {
